The listing tests cannot tell a finished enumeration from a failed one. Their shared helper drops the result that stops it, and a comment says the two look alike, although Tar32.h gives them different codes. End, corrupt-archive and bad-handle results are checked only for being negative, and the types, permissions and modification times in the records are not checked. Patterns are barely covered. The tests should pin the documented codes, the mode and time of listed entries, and how a pattern selects and is replaced, so that a regression in any of these is caught.

The weak point is the `list` helper. It calls `TarFindFirst`, continues with `TarFindNext` while the result is zero or more, and returns only a vector of `Listed`. The negative value that stops the loop lives in the loop variable `r` and is lost when the loop ends. A test that goes through `list` therefore has no way to ask why the enumeration stopped.

The comment above the helper explains this by saying that a finished archive and a failed read look alike to the caller. That is not what the interface promises. Tar32.h defines `TAR32_FIND_END` as -1, `TAR32_FIND_BAD_HANDLE` as -2 and `TAR32_FIND_ERROR` as -3, and it describes the last one as a corrupt or unreadable archive. The comment has to be corrected along with the helper, because otherwise it would contradict the new checks.

The direct calls have the same gap. After the only entry of the first archive, the test accepts any value below zero, and the three calls on each bad handle do the same. If the library answered -3 for a normal end, or -1 for a closed handle, these checks would still pass. A caller that shows a damaged archive as an error depends on exactly that distinction.

The cut archive shows it with concrete values. Entry a is intact and only 8 bytes of the header of b remain, so the helper collects one entry named a and then gets a negative result. An archive that holds only a also gives one entry named a. Under the present helper both calls return the same one-element vector. With the ending result kept, the first gives a with -3 and the second gives a with -1, so a test can tell them apart.

I let the helper return a small struct with the entries and the ending result. The alternative is to pass an `int32_t*` as an extra argument, but then a test could leave it out and lose the information again without anyone noticing. With a struct, the result is always at hand, and structured bindings let the existing tests keep the name `entries`, so most of their indexing lines stay as they are.

I considered having the helper itself assert that the enumeration ends with `TAR32_FIND_END`. That would make it useless for a damaged archive, where the other code is the expected answer. It is better for the helper to report and for each test to state what it expects.

The record also has fields that `Listed` ignores. Tar32.h documents `Mode` as type and permission bits as in `st_mode`, and `ModifiedTime` as seconds since 1970. The first test already builds an archive with files, a folder, a symbolic link and a hard link, so it is the natural place to check both. I copy the two fields into `Listed` and give the fixture distinct times from 1500000001 to 1500000004, so that a time attached to the wrong entry shows up.

For example, b.txt gets mode 0640 and time 1500000001. Today the test compares its name and the size 1234, and a record with a zero mode or a wrong time would pass. Afterwards the entry must carry `S_IFREG | 0640` and 1500000001, and hard must carry the same time because it shares the inode. The folder a gets 0750 explicitly, since its mode would otherwise depend on the umask, and its time is set after the file inside it is written, because creating that file changes the folder's time.

Two modes need care. The permission bits of a symbolic link are chosen by the system, so for l I compare only the type under `S_IFMT`. A tar header for a hard link records that it is a link and does not record the type of the file it names, so a reader may reasonably leave the type open. I make no claim about the mode of hard, and a comment says why. The constants need `<sys/stat.h>`, which I include directly.

The size checks can be tightened in passing, since they use the same record. In the loop I compare `size64` with the same table as `size`. For just-under, the present check accepts 0xFFFFFFFF in the 32-bit field, and the comment beside it says that this field alone cannot tell the two entries apart. The check that does tell them apart is `size64` being 4294967295 there and 4294967296 for big, so the second value belongs in the test too. The gzip case gets the same treatment with 300000.

The pattern checks are thin as well. The present test counts two matches for `*.txt`, and a count would not notice if two wrong entries were returned. I compare the names instead. A new case uses b.txt, a/, a/c.txt and notes to pin the documented rules: `*.*`, `*` and a null pattern select everything, even names without a dot, while c.txt selects nothing because the pattern is matched against the whole name a/c.txt.

The same case covers how an enumeration starts and restarts. `TarFindNext` before any `TarFindFirst` must give `TAR32_FIND_END`. A search with `*.txt` that has reached b.txt is then restarted with the pattern b.txt. It must return b.txt again, and the following call must return -1. If the position were kept, b.txt would not come back, and if the old pattern were kept, a/c.txt would follow. A pattern without a match must also leave the caller's record untouched, which I check with a marker value in `OriginalSize`.

For the damaged archive I pin `TAR32_FIND_ERROR` only on the call that meets the cut header. Tar32.h says that the enumeration ends there, but it does not clearly say whether a further call repeats the error or reports the end, so the following check stays at negative. The comparison of the cut and the short archive opens a fresh handle for each, so it does not rest on restarting after a failure. To use the helper there, `BrokenListingTest` derives from `ListingTest`, which itself derives from `TempDirTest`, so the folder setup is still inherited.

Nothing in the library changes, and the expected values come from Tar32.h and from what the fixtures put into the archives. The point that still has to be checked is that the implementation follows its header in each of these places, above all the -3 for the cut header and the folder's permission bits. If one of the checks fails, it has probably found a departure from the documented interface, and the check should not simply be loosened.

@@ -1,13 +1,16 @@
-// Listing: TarOpenArchive, TarFindFirst/TarFindNext in archive order with their sizes,
-// several archives at once, and handles that are not open.
+// Listing: TarOpenArchive, TarFindFirst/TarFindNext in archive order with their sizes, types and
+// times, patterns, the result that ends an enumeration, several archives at once, and handles
+// that are not open.
 #include "TestSupport.h"
 
+#include <sys/stat.h>
+
 using namespace tar32_test;
 
 namespace {
 
 // Builds archives with the system's tar, gzip and truncate in a temporary folder, opens them
-// through the handle calls and compares names, sizes and return codes with what was put in. The
+// through the handle calls and compares the records and return codes with what was put in. The
 // list helper runs one enumeration from TarFindFirst to the first negative result, and the tests
 // that need a whole listing go through it. Other tests call the find functions directly, to
 // interleave two handles or to look at a single return code. A handle has to be non-zero before it
@@ -18,25 +21,44 @@
         std::string name;
         uint32_t size;
         uint64_t size64;
+        uint32_t mode;
+        int64_t modified;
     };
-    // A negative result ends the loop whether the archive is finished or reading failed, and the
-    // two look alike to the caller. The tests therefore assert the number of entries before they
-    // index into the result.
-    static std::vector<Listed> list(TAR32_HARC handle, const char* pattern = "*.*") {
+    // What one enumeration gave: its entries and the negative result that ended it.
+    struct Listing {
         std::vector<Listed> entries;
+        int32_t ended = 0;
+        std::vector<std::string> names() const {
+            std::vector<std::string> result;
+            for (const Listed& entry : entries)
+                result.push_back(entry.name);
+            return result;
+        }
+    };
+    // A negative result ends the loop whether the archive is finished (TAR32_FIND_END) or reading
+    // failed (TAR32_FIND_ERROR), so it is kept for the tests to tell the two apart. Either can
+    // come early: the tests assert the number of entries before they index into them.
+    static Listing list(TAR32_HARC handle, const char* pattern = "*.*") {
+        Listing listing;
         TArcEntryInfo info{};
-        for (int32_t r = TarFindFirst(handle, pattern, &info); r >= 0;
-             r = TarFindNext(handle, &info))
-            entries.push_back({info.FileName, info.OriginalSize, info.Size64});
-        return entries;
+        int32_t r = TarFindFirst(handle, pattern, &info);
+        for (; r >= 0; r = TarFindNext(handle, &info))
+            listing.entries.push_back({info.FileName, info.OriginalSize, info.Size64, info.Mode,
+                                       info.ModifiedTime});
+        listing.ended = r;
+        return listing;
     }
 };
 
 TEST_F(ListingTest, EveryEntryInArchiveOrderWithItsSize) {
-    write_file(m_dir / "src/b.txt", std::string(1234, 'b'));
-    write_file(m_dir / "src/a/日本.txt", std::string(99, 'a'));
+    write_file(m_dir / "src/b.txt", std::string(1234, 'b'), 0640, 1500000001);
+    write_file(m_dir / "src/a/日本.txt", std::string(99, 'a'), 0755, 1500000002);
     fs::create_symlink("b.txt", m_dir / "src/l");
     fs::create_hard_link(m_dir / "src/b.txt", m_dir / "src/hard");
+    // The folder's time is set last, since creating the file in it changes that time.
+    fs::permissions(m_dir / "src/a", fs::perms(0750));
+    set_mtime(m_dir / "src/a", 1500000003);
+    set_mtime(m_dir / "src/l", 1500000004, true);
     // With --no-recursion the folder a does not bring in its file by itself, which would list that
     // file twice. Naming every entry also fixes the order, and b.txt comes before hard so that
     // hard becomes the link.
@@ -45,21 +67,33 @@
               0);
     TAR32_HARC handle = TarOpenArchive(nullptr, (m_dir / "x.tgz").c_str(), TAR32_OPEN_READ);
     ASSERT_NE(handle, 0u);
-    auto entries = list(handle);
+    const auto [entries, ended] = list(handle);
+    EXPECT_EQ(ended, TAR32_FIND_END);
     ASSERT_EQ(entries.size(), 5u);
     const char* names[] = {"b.txt", "a/", "a/日本.txt", "l", "hard"};
     // Only entries that carry data have a size: the 1234 bytes shared by b.txt and hard count
     // once, under b.txt.
     uint32_t sizes[] = {1234, 0, 99, 0, 0};
+    // hard shares its inode, and so its time, with b.txt.
+    int64_t times[] = {1500000001, 1500000003, 1500000002, 1500000004, 1500000001};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].size, sizes[i]);
-    }
+        EXPECT_EQ(entries[i].size64, sizes[i]);
+        EXPECT_EQ(entries[i].modified, times[i]);
+    }
+    // The system chooses the permission bits of a symbolic link, so only the type of l is
+    // compared. A tar header does not record the type of the file a hard link names, so nothing
+    // is asked of the mode of hard.
+    EXPECT_EQ(entries[0].mode, uint32_t{S_IFREG | 0640});
+    EXPECT_EQ(entries[1].mode, uint32_t{S_IFDIR | 0750});
+    EXPECT_EQ(entries[2].mode, uint32_t{S_IFREG | 0755});
+    EXPECT_EQ(entries[3].mode & S_IFMT, uint32_t{S_IFLNK});
     // Listing again starts from the beginning; a pattern selects by name.
-    EXPECT_EQ(list(handle).size(), 5u);
-    // The match in the subfolder counts too: b.txt and a/日本.txt make two.
-    EXPECT_EQ(list(handle, "*.txt").size(), 2u);
+    EXPECT_EQ(list(handle).entries.size(), 5u);
+    // The match in the subfolder counts too.
+    EXPECT_EQ(list(handle, "*.txt").names(), (std::vector<std::string>{"b.txt", "a/日本.txt"}));
     EXPECT_EQ(TarCloseArchive(handle), 0);
 }
 
@@ -72,7 +106,8 @@
               0);
     TAR32_HARC handle = TarOpenArchive(nullptr, (m_dir / "big.tgz").c_str(), 0);
     ASSERT_NE(handle, 0u);
-    auto entries = list(handle);
+    const auto [entries, ended] = list(handle);
+    EXPECT_EQ(ended, TAR32_FIND_END);
     ASSERT_EQ(entries.size(), 2u);
     // Cut to 32 bits, 4294967296 would read as 0, so the field is held at its maximum and size64
     // carries the real value.
@@ -81,6 +116,7 @@
     // Here the same value is the true size, so the 32-bit field alone cannot tell the two entries
     // apart.
     EXPECT_EQ(entries[1].size, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].size64, 4294967295ull);
     TarCloseArchive(handle);
 
     // gzip's own length field holds only 32 bits: the size comes from the data itself.
@@ -88,10 +124,12 @@
     ASSERT_EQ(shell("gzip -c " + sh(m_dir / "data") + " > " + sh(m_dir / "data.gz")), 0);
     handle = TarOpenArchive(nullptr, (m_dir / "data.gz").c_str(), TAR32_OPEN_READ);
     ASSERT_NE(handle, 0u);
-    entries = list(handle);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "data");
-    EXPECT_EQ(entries[0].size, 300000u);
+    const auto [single, single_ended] = list(handle);
+    EXPECT_EQ(single_ended, TAR32_FIND_END);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "data");
+    EXPECT_EQ(single[0].size, 300000u);
+    EXPECT_EQ(single[0].size64, 300000u);
     TarCloseArchive(handle);
 }
 
@@ -113,20 +151,20 @@
     EXPECT_STREQ(a.FileName, "one");
     EXPECT_STREQ(b.FileName, "two");
     EXPECT_EQ(b.OriginalSize, 2u);
-    EXPECT_LT(TarFindNext(first, &a), 0);
+    EXPECT_EQ(TarFindNext(first, &a), TAR32_FIND_END);
     EXPECT_EQ(TarCloseArchive(first), 0);
-    // A closed handle, and one that was never opened, give negative results.
+    // A closed handle, and one that was never opened, are told apart from an archive's end.
     for (TAR32_HARC bad : {first, TAR32_HARC{0}, TAR32_HARC{0xDEADBEEF}}) {
         SCOPED_TRACE(bad);
         // The entry structure passed in is valid, so the handle is the one thing these calls can
         // refuse. Zero is also what a failed open returns.
-        EXPECT_LT(TarFindFirst(bad, "*.*", &a), 0);
-        EXPECT_LT(TarFindNext(bad, &a), 0);
-        EXPECT_LT(TarCloseArchive(bad), 0);
+        EXPECT_EQ(TarFindFirst(bad, "*.*", &a), TAR32_FIND_BAD_HANDLE);
+        EXPECT_EQ(TarFindNext(bad, &a), TAR32_FIND_BAD_HANDLE);
+        EXPECT_EQ(TarCloseArchive(bad), TAR32_FIND_BAD_HANDLE);
     }
     // Closing first and the refused calls leave second usable: it reaches its own end after one
     // entry and still closes with 0.
-    EXPECT_LT(TarFindNext(second, &b), 0);
+    EXPECT_EQ(TarFindNext(second, &b), TAR32_FIND_END);
     EXPECT_EQ(TarCloseArchive(second), 0);
 }
 
@@ -140,11 +178,68 @@
     EXPECT_EQ(TarOpenArchive(nullptr, nullptr, TAR32_OPEN_READ), 0u);
 }
 
+TEST_F(ListingTest, APatternSelectsByTheWholeNameUntilTheNextSearch) {
+    using Names = std::vector<std::string>;
+    write_file(m_dir / "src/b.txt", "b");
+    write_file(m_dir / "src/a/c.txt", "cc");
+    write_file(m_dir / "src/notes", "nnn");
+    ASSERT_EQ(shell("cd " + sh(m_dir / "src") +
+                    " && tar --no-recursion -cf ../p.tar b.txt a a/c.txt notes"),
+              0);
+    TAR32_HARC handle = TarOpenArchive(nullptr, (m_dir / "p.tar").c_str(), TAR32_OPEN_READ);
+    ASSERT_NE(handle, 0u);
+    // Without a TarFindFirst there is nothing to go on with.
+    TArcEntryInfo info{};
+    EXPECT_EQ(TarFindNext(handle, &info), TAR32_FIND_END);
+    // "*.*" asks for no dot: a/ and notes are listed too.
+    const Names all = {"b.txt", "a/", "a/c.txt", "notes"};
+    EXPECT_EQ(list(handle, "*.*").names(), all);
+    EXPECT_EQ(list(handle, "*").names(), all);
+    EXPECT_EQ(list(handle, nullptr).names(), all);
+    // The folder is part of the name that a pattern has to match.
+    EXPECT_EQ(list(handle, "?.txt").names(), Names{"b.txt"});
+    EXPECT_EQ(list(handle, "a/*.txt").names(), Names{"a/c.txt"});
+    EXPECT_EQ(list(handle, "c.txt").names(), Names{});
+    // Without a match the caller's record stays as it was.
+    info.OriginalSize = 77;
+    EXPECT_EQ(TarFindFirst(handle, "*.zip", &info), TAR32_FIND_END);
+    EXPECT_EQ(info.OriginalSize, 77u);
+    // A new search in the middle of another goes back to the first entry and drops the old
+    // pattern, which would have selected a/c.txt next.
+    ASSERT_EQ(TarFindFirst(handle, "*.txt", &info), 0);
+    EXPECT_STREQ(info.FileName, "b.txt");
+    ASSERT_EQ(TarFindFirst(handle, "b.txt", &info), 0);
+    EXPECT_STREQ(info.FileName, "b.txt");
+    EXPECT_EQ(TarFindNext(handle, &info), TAR32_FIND_END);
+    EXPECT_EQ(TarCloseArchive(handle), 0);
+}
+
 } // namespace
 
 namespace {
 
-class BrokenListingTest : public TempDirTest {};
+class BrokenListingTest : public ListingTest {};
+
+TEST_F(BrokenListingTest, TheEndingResultTellsACutArchiveFromAShortOne) {
+    write_file(m_dir / "src/a", std::string(20000, 'a'));
+    write_file(m_dir / "src/b", std::string(20000, 'b'));
+    // Both archives list a alone: short.tar holds nothing else, and cut.tar stops 8 bytes into
+    // the header of b, which starts at 20992.
+    ASSERT_EQ(shell("cd " + sh(m_dir / "src") + " && tar -cf ../short.tar a && " +
+                    "tar -cf ../x.tar a b && head -c 21000 ../x.tar > ../cut.tar"),
+              0);
+    const std::map<std::string, int32_t> expected = {{"short.tar", TAR32_FIND_END},
+                                                     {"cut.tar", TAR32_FIND_ERROR}};
+    for (const auto& [name, ended] : expected) {
+        SCOPED_TRACE(name);
+        TAR32_HARC handle = TarOpenArchive(nullptr, (m_dir / name).c_str(), TAR32_OPEN_READ);
+        ASSERT_NE(handle, 0u);
+        const Listing listing = list(handle);
+        EXPECT_EQ(listing.names(), std::vector<std::string>{"a"});
+        EXPECT_EQ(listing.ended, ended);
+        EXPECT_EQ(TarCloseArchive(handle), 0);
+    }
+}
 
 TEST_F(BrokenListingTest, ACorruptArchiveEndsTheEnumerationWithANegativeResult) {
     write_file(m_dir / "src/a", std::string(20000, 'a'));
@@ -159,7 +254,7 @@
     TArcEntryInfo info{};
     EXPECT_EQ(TarFindFirst(handle, "*.*", &info), 0);
     EXPECT_STREQ(info.FileName, "a");
-    EXPECT_LT(TarFindNext(handle, &info), 0);
+    EXPECT_EQ(TarFindNext(handle, &info), TAR32_FIND_ERROR);
     // The failure is lasting: another call neither skips ahead nor starts over.
     EXPECT_LT(TarFindNext(handle, &info), 0);
     EXPECT_EQ(TarCloseArchive(handle), 0);
